Two draft tests spell out the same long pattern for the error logged when a draft's thumbnail cannot be made. If that wording changes, both copies must be found and corrected. State the wording in one place, with both tests still demanding exactly the same message.

Two tests announce the same critical message before they open the drafts screen. One does so only when pictureShows is false, the other always, after it has stored the text in broken as draft 5. Both pass QTest::ignoreMessage a QRegularExpression built from an identical literal, which names DraftThumbnailProvider twice and ends in "thumbnail of draft 5 - error: .+". The draft's id is buried in the middle of that literal, so it is easy to miss that it has to agree with the id of the row under test. If the log text changes and only one literal follows, the other test waits for a message that never comes and fails.

I move the announcement into a small function in the anonymous namespace, next to the other helpers, and give it the draft's id. A shared string constant would also remove the duplicate text, but it would keep the 5 fixed inside the pattern and leave the ignoreMessage and QRegularExpression wrapping in both tests. A function for any class and operation would be more general, but these two calls differ in nothing, so the id is the only parameter they need.

For id 5, the present literal gives a pattern that starts with "^Error: DraftThumbnailProvider" and contains "thumbnail of draft 5 - error: .+". With the new function, arg(5) replaces %1 and the resulting pattern is the same, character for character. For id 12 it would ask for "draft 12", which today would take a third copy of the literal. The pattern has no other percent sign, so arg() has nothing else to replace.

The condition on pictureShows has to stay in the test, because an announced message that does not come fails the test, and a row whose picture shows logs no such error. Both calls must also stay ahead of openDrafts(), since opening the screen is what probably starts the thumbnails. The two tests already pin down the message, so no new case is needed.

@@ -319,6 +319,15 @@
         ids.append(card->id());
     return ids;
 }
+
+// Announces the error that is logged when no thumbnail can be made of draft id. Has to be called
+// before the drafts screen opens, and only where the error must come.
+void expectThumbnailError(qint64 id)
+{
+    const QString pattern = QStringLiteral(
+        "^Error: DraftThumbnailProvider Instance of 'DraftThumbnailProvider' thumbnail of draft %1 - error: .+");
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(pattern.arg(id)));
+}
 } // namespace
 
 // Lets the enum travel through the data tables as a column and come back through QFETCH.
@@ -540,10 +549,8 @@
 
     // Announced only for rows that must fail, since an announced message that does not come fails
     // the test.
-    if (!pictureShows) {
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(
-            "^Error: DraftThumbnailProvider Instance of 'DraftThumbnailProvider' thumbnail of draft 5 - error: .+")));
-    }
+    if (!pictureShows)
+        expectThumbnailError(5);
     DraftImageView *view = openDrafts();
     QVERIFY(view);
     // Broken times sort anywhere; every draft shows all the same.
@@ -579,8 +586,7 @@
     const QString broken = QStringLiteral("[137,80,78,71,300]");
     // Stores the text as it is; store() would encode a picture and could not produce this row.
     QVERIFY(finished(DraftImageProvider::instance().insertOrUpdate(DraftImage{5, broken, {}, {}})));
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(
-        "^Error: DraftThumbnailProvider Instance of 'DraftThumbnailProvider' thumbnail of draft 5 - error: .+")));
+    expectThumbnailError(5);
     DraftImageView *view = openDrafts();
     QVERIFY(view);
     QTRY_VERIFY(thumbnailsShown(view->grid()));
